The shoot-off grids show at most four results per shooter, but the sum counts every shoot-off result. In a longer shoot-off the operator cannot check the sum. Hovering over it should list all the shooter's shoot-off results in shooting order; cell texts stay unchanged.

In StechenFuellen the loop over j stops at four, and a negative spalte can leave even fewer series columns for a result. The sum cell has no such limit: StechenSumme adds everything from index beginn to the end of the list. As long as a shooter has no more results than columns, the row adds up. As soon as a tie lasts longer, the sum contains values that no cell of the row shows, and the row gives the operator no way to see where they come from.

I put the full list into the tool tip of the sum cell. More series columns would change the grid layout, which the row clearing fixes at seven cells and GitterSpalte and SerienSpalte map for both teams. Showing the last four results instead of the first four would change what the operator reads today. A tool tip leaves every cell text alone and sits on the number that needs explaining. I build it from the same ergebnisse list, starting at beginn, with the same locale and one decimal, so its values read like the ones in the cells.

Take a shooter whose results from beginn on are 10.0, 10.0, 9.0, 10.0 and 10.0, in a grid with four series columns and a German locale. At present the cells show "10,0", "10,0", "9,0" and "10,0", which make 39,0, while the sum reads "49,0". With the tool tip the sum still reads "49,0", and hovering over it gives "Stechen: 10,0 + 10,0 + 9,0 + 10,0 + 10,0". A shooter without any shoot-off result still shows "0" in the series cells and gets an empty tool tip.

The tool tip is item data separate from the text, so setText({}) does not clear it. The clearing loop therefore has to reset it too, otherwise a row whose pair has left the shoot-off would keep the previous shooter's list on a blank cell. A test should pin down the tool tip for five results, the empty one for no results, and that it is gone once the match no longer runs and the rows are refreshed.

@@ -34,9 +34,11 @@
         QTableWidget* gitter = StechenGitter(t);
         for (int k = 0; k < TLigawettkampf::StechenZeilen; ++k) {
             // All seven cells are cleared first, so a row whose pair left the shoot-off or a
-            // shooter who is gone keeps no old text.
-            for (int c = 0; c < 7; ++c)
+            // shooter who is gone keeps no old text and no old tool tip.
+            for (int c = 0; c < 7; ++c) {
                 gitter->item(k, c)->setText({});
+                gitter->item(k, c)->setToolTip({});
+            }
             const int position = paare[static_cast<std::size_t>(k)];
             const TSchuetze* schuetze = position > 0 ? m_Wettkampf.Mannschaft(t).Items(position - 1) : nullptr;
             if (!zeigen || !schuetze)
@@ -45,7 +47,8 @@
             gitter->item(k, GitterSpalte(t, TGitterInhalt::Name, m_Schuss))
                 ->setText(Q(schuetze->Name() + " " + schuetze->Vorname()));
             const auto& ergebnisse = schuetze->Ergebnisse();
-            // At most four shoot-off results are shown, one per series column.
+            // At most four shoot-off results are shown, one per series column; the tool tip of the
+            // sum lists them all.
             for (int j = 0; j < 4; ++j) {
                 const int spalte = SerienSpalte(t, j, m_Schuss);
                 // A negative column means the current shot count has no column for this series, so
@@ -58,8 +61,14 @@
                 const int i = beginn + j;
                 gitter->item(k, spalte)->setText(i < ergebnisse.Count() ? locale.toString(ergebnisse[i].Wert, 'f', 1) : "0");
             }
-            gitter->item(k, GitterSpalte(t, TGitterInhalt::Summe, m_Schuss))
-                ->setText(locale.toString(StechenSumme(*schuetze, beginn), 'f', 1));
+            QTableWidgetItem* summe = gitter->item(k, GitterSpalte(t, TGitterInhalt::Summe, m_Schuss));
+            summe->setText(locale.toString(StechenSumme(*schuetze, beginn), 'f', 1));
+            // The sum also counts results that have no column, so its tool tip names every one in
+            // shooting order, e.g. "Stechen: 10,0 + 9,5"; it stays empty before the first.
+            QString einzeln;
+            for (int i = beginn; i < ergebnisse.Count(); ++i)
+                einzeln += (i > beginn ? " + " : "Stechen: ") + locale.toString(ergebnisse[i].Wert, 'f', 1);
+            summe->setToolTip(einzeln);
         }
         // The viewport is repainted once per team after all rows are set, not once per cell.
         gitter->viewport()->update();
